The table test for placing the help window always asks for the program's own place and size. It can therefore only vary the screen and the frame. It never covers a window that is merely too low, one that asks for a place above the usable area, or one that is too large in one direction only. Please let each row state the window it asks for, and cover such requests. Also check that placing an already placed window changes nothing, and that on the real 1366 x 768 screen a second help request keeps the same window where it was.

The table behind theHelpWindowKeepsItsPlaceWhereItFits has three columns: available, frame and placed. The rectangle given to help::FitWindowToArea is not among them. The test function builds it from help::OnlineHelp::kLeft, kTop, kWidth and kHeight, so every row asks for the same 820 x 840 window at 800, 150. The rows can only change the screen around that one request.

That limits what the rows can say about the rule. As I know it from the help code's declaration, the requested rectangle is returned when its whole frame fits. Otherwise it is moved as little as possible, and then shrunk, until it does fit. The two axes should behave alike, but the rows treat them unevenly. "only too far right" moves the window horizontally and keeps its size, while no row does the same vertically. Each row that changes the top also has an area less than 840 high, so the height shrinks as well.

The rows also miss a direction. "second screen to the right" pushes the window rightwards to 1920, but nothing ever pushes it down: the requested top is always 150, and no area in the table starts below that. A rule that forgot to respect the top of the area for a window requested above it would pass all ten rows. With a request fixed at 150, the only way to test this would be an area that starts below 150, such as a screen with a very thick top panel or one placed beneath another screen.

So I make the requested rectangle a column named wanted, placed first because it is also the first argument of FitWindowToArea. The alternative is a second test function with its own table for other requests. That would duplicate the fetching, the comparison and the containment check, and the two copies could drift apart. One table with one more value per row keeps a single body for every case.

One detail needs care. Today the request comes from the OnlineHelp constants, while the expected value for a roomy screen is the literal QRect(800, 150, 820, 840). That row therefore also pins the constants. If I used the literal for both, a changed kTop would go unnoticed. I keep two rectangles in the data function: asked, built from the constants, and stated, the literal. The existing rows pass asked as their request and keep their expected values, so they check exactly what they check now.

The first new row is the vertical counterpart of the existing horizontal one. The program's request on a 1920 x 900 area without a frame would reach down to 990, which is 90 pixels too far. The expected result is 800, 60, 820 x 840: moved up by those 90 pixels, with the size untouched. A rule that shrank the window instead of moving it would give 800, 150, 820 x 750 and fail here, although the present rows would not necessarily expose it.

The other new rows use smaller windows, which make the frame arithmetic easy to follow. A 400 x 300 window with margins of 4, 30, 4 and 4 occupies 408 x 334. On a 1366 x 768 area its last fitting corner is therefore 958, 434. One row asks for exactly that corner and must get it back. The next asks for 959, 435 and must be moved by a single pixel on each axis. Together they catch an off-by-one error in either direction, which is an easy mistake with QRect, since right() and bottom() name the last pixel inside.

I also want requests that are too large in one direction only. A 2000 x 300 window at 100, 200 with margins of 2, 20, 2 and 2 must become 0, 200, 1362 x 300. Its top and height stay, because nothing is wrong vertically. A 400 x 900 window at the same place must become 100, 0, 400 x 746. These two rows show that trouble on one axis does not disturb the other. In the present table "second screen to the right" comes closest, but it changes both axes.

The body gains one property that holds whatever the row says. Once the framed result lies inside the area, it is itself a request that fits, so fitting it again must return it unchanged. For the plain 1366 x 768 row, the first call gives 546, 0, 820 x 768, and a second call with that rectangle must give the same. I put this inside the existing condition that the area is larger than the frame. In the "frame larger than the area" row nothing can fit, and the rule's promise about fitting requests does not apply there.

The same question matters for the real window. A help request places the window each time, and a placement that confused the frame's corner with the contents' corner could make it creep a little on every "?". The first request already pins the right and bottom edges of the frame. I add the top edge, because 840 pixels cannot fit in 768 and the window should fill the area's height, as the matching table row says. Then I keep that frame geometry for comparison after the second request.

After the second document has its title, I check that help::theHelpDialog.Window() is still the same window and that its frame geometry equals the remembered one. I use QTRY_COMPARE for the geometry, because a window system can deliver a position change slightly late, and this macro reports both rectangles if they never agree. I do not drag the window away before the second request. That would be a separate question about what the program does with a window the user has moved, and it would depend more heavily on the window system.

No program code has to change, and no existing check is dropped or relaxed. The opening comment of the test describes the small-screen placement, so I extend it to mention the placing rule and the variety of requests. The expected rectangles follow from the documented rule by plain arithmetic, so a failure in a new row would point to a real departure from it and its name would say which kind of request is affected.

@@ -2,7 +2,8 @@
 // program links no part of Qt WebEngine, and the first "?" loads the help
 // viewer library, which then shows the document as usual. It also places the
 // help window on a screen too small for its stated place and size (the test
-// runs on a 1366 x 768 screen).
+// runs on a 1366 x 768 screen), and checks the placing rule itself for other
+// screens and for windows that ask for other places and sizes.
 #include <clocale>
 #include <functional>
 
@@ -117,6 +118,8 @@
         QCOMPARE(window->width(), 820);
         QCOMPARE(window->frameGeometry().bottom(), available.bottom());
         QCOMPARE(window->frameGeometry().right(), available.right());
+        QCOMPARE(window->frameGeometry().top(), available.top());
+        const QRect placed = window->frameGeometry();
 
         // A second request reuses the loaded viewer and the window.
         QPointer<QWidget> first = view;
@@ -125,48 +128,72 @@
         QVERIFY(WaitFor([&shown] { return shown.size() == 2; }));
         QCOMPARE(help::theHelpDialog.Browser(), first.data());
         QVERIFY(WaitFor([view] { return view->property("title").toString() == DocumentTitle(1, QStringLiteral("FR")); }));
+        // Placed again, the window does not creep: not by its frame, not at all.
+        QCOMPARE(help::theHelpDialog.Window(), window);
+        QTRY_COMPARE(window->frameGeometry(), placed);
         help::DestroyHelpWindow();
     }
 
     void theHelpWindowKeepsItsPlaceWhereItFits_data()
     {
+        QTest::addColumn<QRect>("wanted");
         QTest::addColumn<QRect>("available");
         QTest::addColumn<QMargins>("frame");
         QTest::addColumn<QRect>("placed");
+        // What the program asks for, and the same place and size written out.
+        const QRect asked(help::OnlineHelp::kLeft, help::OnlineHelp::kTop, help::OnlineHelp::kWidth,
+                          help::OnlineHelp::kHeight);
         const QRect stated(800, 150, 820, 840);
-        QTest::newRow("1920 x 1080: as stated") << QRect(0, 0, 1920, 1080) << QMargins() << stated;
+        QTest::newRow("1920 x 1080: as stated") << asked << QRect(0, 0, 1920, 1080) << QMargins() << stated;
         QTest::newRow("1920 x 1080 less a panel, with a frame")
-            << QRect(0, 0, 1920, 1040) << QMargins(4, 30, 4, 4) << stated;
-        QTest::newRow("exactly fits") << QRect(0, 0, 1620, 990) << QMargins() << stated;
+            << asked << QRect(0, 0, 1920, 1040) << QMargins(4, 30, 4, 4) << stated;
+        QTest::newRow("exactly fits") << asked << QRect(0, 0, 1620, 990) << QMargins() << stated;
         QTest::newRow("1366 x 768: moved left and up, as tall as the area")
-            << QRect(0, 0, 1366, 768) << QMargins() << QRect(546, 0, 820, 768);
+            << asked << QRect(0, 0, 1366, 768) << QMargins() << QRect(546, 0, 820, 768);
         QTest::newRow("1366 x 768 less a top panel, with a frame")
-            << QRect(0, 27, 1366, 741) << QMargins(4, 30, 4, 4) << QRect(538, 27, 820, 707);
-        QTest::newRow("only too far right") << QRect(0, 0, 1280, 1024) << QMargins(1, 1, 1, 1)
-                                            << QRect(458, 150, 820, 840);
-        QTest::newRow("second screen to the right") << QRect(1920, 0, 1366, 768) << QMargins()
-                                                    << QRect(1920, 0, 820, 768);
+            << asked << QRect(0, 27, 1366, 741) << QMargins(4, 30, 4, 4) << QRect(538, 27, 820, 707);
+        QTest::newRow("only too far right")
+            << asked << QRect(0, 0, 1280, 1024) << QMargins(1, 1, 1, 1) << QRect(458, 150, 820, 840);
+        QTest::newRow("only too far down")
+            << asked << QRect(0, 0, 1920, 900) << QMargins() << QRect(800, 60, 820, 840);
+        QTest::newRow("second screen to the right")
+            << asked << QRect(1920, 0, 1366, 768) << QMargins() << QRect(1920, 0, 820, 768);
         QTest::newRow("screen above and left of the origin")
-            << QRect(-1366, -768, 1366, 768) << QMargins() << QRect(-820, -768, 820, 768);
-        QTest::newRow("narrower than the window") << QRect(0, 0, 640, 480) << QMargins(2, 20, 2, 2)
-                                                  << QRect(0, 0, 636, 458);
-        QTest::newRow("frame larger than the area") << QRect(10, 10, 8, 8) << QMargins(5, 5, 5, 5)
-                                                    << QRect(10, 10, 1, 1);
+            << asked << QRect(-1366, -768, 1366, 768) << QMargins() << QRect(-820, -768, 820, 768);
+        QTest::newRow("narrower than the window")
+            << asked << QRect(0, 0, 640, 480) << QMargins(2, 20, 2, 2) << QRect(0, 0, 636, 458);
+        QTest::newRow("frame larger than the area")
+            << asked << QRect(10, 10, 8, 8) << QMargins(5, 5, 5, 5) << QRect(10, 10, 1, 1);
+
+        // Windows that ask for another place or size.
+        const QRect screen(0, 0, 1366, 768);
+        QTest::newRow("asks for a place above and left of the area")
+            << QRect(-50, -40, 400, 300) << QRect(0, 27, 1366, 741) << QMargins(4, 30, 4, 4)
+            << QRect(0, 27, 400, 300);
+        QTest::newRow("its frame just reaches the far corner")
+            << QRect(958, 434, 400, 300) << screen << QMargins(4, 30, 4, 4) << QRect(958, 434, 400, 300);
+        QTest::newRow("one pixel past the far corner")
+            << QRect(959, 435, 400, 300) << screen << QMargins(4, 30, 4, 4) << QRect(958, 434, 400, 300);
+        QTest::newRow("only too wide: top and height kept")
+            << QRect(100, 200, 2000, 300) << screen << QMargins(2, 20, 2, 2) << QRect(0, 200, 1362, 300);
+        QTest::newRow("only too tall: left and width kept")
+            << QRect(100, 200, 400, 900) << screen << QMargins(2, 20, 2, 2) << QRect(100, 0, 400, 746);
     }
 
     void theHelpWindowKeepsItsPlaceWhereItFits()
     {
+        QFETCH(QRect, wanted);
         QFETCH(QRect, available);
         QFETCH(QMargins, frame);
         QFETCH(QRect, placed);
-        const QRect wanted(help::OnlineHelp::kLeft, help::OnlineHelp::kTop, help::OnlineHelp::kWidth,
-                           help::OnlineHelp::kHeight);
         const QRect got = help::FitWindowToArea(wanted, available, frame);
         QCOMPARE(got, placed);
         if (available.width() > frame.left() + frame.right() && available.height() > frame.top() + frame.bottom()) {
             const QRect outer(got.topLeft(), got.size() + QSize(frame.left() + frame.right(),
                                                                 frame.top() + frame.bottom()));
             QVERIFY(available.contains(outer));
+            // What fits stays: placing the placed window changes nothing.
+            QCOMPARE(help::FitWindowToArea(got, available, frame), got);
         }
     }
 };
